Saving over an existing file keeps its permissions but loses other things the user set on it. The group falls back to whatever a new file gets in that folder, so people who share the file through its group can lose access after a save. Tags and comments that a file manager stored as user extended attributes vanish as well. A replaced file should keep its group and its user attributes as far as the system allows. Where the system does not allow it, the save should still succeed. A replaced symbolic link should keep giving a plain new file.

`replaceFile` never writes into the existing file. It fills a temporary file beside it, flushes that to the disk and renames it over the old one, so the path ends up pointing at a different inode. Anything that belonged to the old inode is gone unless it is put on the new one explicitly. At present that happens only for the permissions: the `fchmod` call passes `existing.st_mode & 07777` when there is a file to replace, and `0666 & ~currentUmask()` otherwise.

Two other properties matter to users. The first is the group, which a new file takes from the process or, in a set-group-ID folder, from the folder. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags and comments. Both disappear on a save without any message, because the save itself succeeds.

Take a settings file with group 1001, mode 0660 and `user.xdg.tags` set to `work`, saved by a user whose primary group is 1000 and who is also a member of 1001, in an ordinary folder. Under the present lines the result has mode 0660, group 1000 and no tag, so other members of 1001 no longer get the group permissions. Under the new lines the temporary file is given group 1001 and the tag with the value `work` before the mode is set, and the result has all three.

Writing into the old file in place would keep everything without extra work, but it would give up the atomic replacement that is the purpose of this function. Copying the properties to the temporary file keeps that guarantee. I do it on the descriptor from `temp.handle()`, as the existing `fchmod` does, because the temporary file may not have a name yet. It also has to come before `writeAndSync`, so that the `fsync` there follows all of these changes.

The order relative to `fchmod` matters too. Changing the group may clear the set-user-ID and set-group-ID bits, so the group has to come first and the mode afterwards. Setting a `user.` attribute also needs write permission according to the file's mode, not just a writable descriptor. A mode such as 0060, on a file that someone else owns, would deny that to the user who owns the new file. While the temporary file still has its initial mode, its owner can write to it, so the attributes go in before the final permissions.

Reading attributes takes two calls, one for the size and one for the bytes, both for the list of names and for each value. I put that pattern in one small template, `sizedBytes`, which returns an `std::optional<QByteArray>`. An empty attribute is legitimate and has to be told apart from a failed call, and the optional makes that clear. If a value grows between the two calls, the result is treated as a failure and that attribute is left out. A retry loop for so narrow a race is not worth its lines.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged programs, and a desktop program has no reason to carry them over. For the group I pass `uid_t(-1)` as the owner, which leaves the owner of the new file alone. An ordinary user cannot give a file away, and including the owner in the same call could make the group change fail with it.

Every one of these steps is best effort. `fchown` fails when the user is not a member of the old group, and some file systems have no extended attributes at all. The comment above `fchmod` already takes the same view of permissions: the write goes on without them. So `carryOver` returns nothing, and no failure in it makes `replaceFile` return false. In those cases the file is saved with the group a new file gets, or without the attribute, exactly as happens today.

The copy runs only when `exists` is true, the same condition that selects the old mode. The contract for `AtLink::Replace` says that a replaced link gets a new file's permissions, and it should get no group or attributes from the link either. I use `llistxattr` and `lgetxattr`, which do not follow a link at the path. Callers need no change: the settings file and the backup both go through `replaceFile` and check only its boolean result, and its signature stays as it is.

A test should set a `user.` attribute with a value and another with an empty value, call `replaceFile`, and expect both on the result along with the new bytes and the old mode. It should skip when the test folder's file system refuses the attributes. A group test needs a supplementary group and has to skip where the user has none. A third case should replace a link with `AtLink::Replace`, its target carrying an attribute, and check that the new file has none while the target keeps its own.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,19 @@
     return u"读取出错（%1）"_s.arg(qt_error_string(error));
 }
 
+// The bytes of a system call that tells their number when it is given no room: called once
+// for the number, then for the bytes. Nothing when it fails or the bytes grew in between.
+template <typename Call>
+std::optional<QByteArray> sizedBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0 || got > size) return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -39,6 +54,27 @@
 
 bool writeAndSync(QFile& file, const QByteArray& bytes) {
     return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Gives the open file `to` what the file at `from` has besides its bytes and permissions:
+// its group, and its attributes under "user.", where file managers keep tags and comments.
+// What the system refuses is left out.
+void carryOver(const QByteArray& from, const struct stat& info, int to) {
+    // The owner stays: only the group is the user's to give.
+    [[maybe_unused]] const int chowned = ::fchown(to, uid_t(-1), info.st_gid);
+    const std::optional<QByteArray> names = sizedBytes([&](char* room, size_t size) {
+        return ::llistxattr(from.constData(), room, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = sizedBytes([&](char* room, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), room, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Reads the regular file at `path`: up to `maxBytes`, refusing a larger one when `whole`.
@@ -112,6 +148,9 @@
     if (!temp.open()) return false;
     // Held until the end, so that a start of another copy leaves the file alone.
     ::flock(temp.handle(), LOCK_EX);
+    // Before the permissions: a change of group may clear some of them, and attributes can
+    // be set only while the file's mode lets its owner write.
+    if (exists) carryOver(nativeTarget, existing, temp.handle());
     // Some file systems have no permissions to set; the write goes on without.
     [[maybe_unused]] const int chmodded =
         ::fchmod(temp.handle(), exists ? existing.st_mode & 07777 : 0666 & ~currentUmask());
